Every start of the contacts program converts its product names, table and SQL texts, data file name, settings key, print heading and icon paths from narrow literals into heap strings. These texts are fixed, so startup should spend no conversion or allocation on them, and their values must stay the same.

The single-valued text members here, from ProductCode to PrintHeading plus IconLarge and IconSmall, are QString members initialised from plain narrow literals. Each one therefore goes through QString's const char* constructor, which decodes the bytes as UTF-8 at run time and allocates a heap block for the UTF-16 result. The program's main passes this definition to ProgramMain, so that work sits on the startup path. The saving is small, but the work is pure waste, because every one of these texts is known at compile time.

QStringLiteral fits this case. The compiler stores the UTF-16 data in the binary, and the QString simply refers to it. The macro comes with QString, which the definition's members already use, so no new include is needed. The u""_s literal would be shorter, but it needs a newer Qt 6 release, and I would have to check which version the build requires. Changing the members to a view type would also avoid the allocation, but it would alter the shared definition and everything that reads it. The list members such as ValueLists keep their plain literals: wrapping every cell would make the rows much harder to read, and I want to keep this step to the single texts.

Take MainTableName. Today "zit" is decoded from three bytes into a newly allocated buffer; afterwards the member refers to three UTF-16 units in static data, and it still compares equal to "zit". ReselectSql behaves the same way: today its 53 characters are decoded and allocated, and afterwards they are read in place, with both %s markers intact. Escapes need no special care, because the compiler still turns each doubled backslash in SettingsKey into a single one.

Callers still receive QString members with the same contents, so nothing else has to change. The static data lasts as long as the executable, so the references cannot dangle during the run. A test should pin down the values, above all SettingsKey with its backslashes and ReselectSql with its two markers. I would not assert on allocation counts, since those depend on Qt's internals.

@@ -24,20 +24,21 @@
     // Business; TabLoans runs Fax, Email, Phone, Web. ValueLists fill only the Region and Country
     // combo boxes.
     return {
-        .ProductCode = "ZIT",
-        .ProductShortName = "yZIT",
-        .ProductTitle = "Quistadel 1.3",
-        .ApplicationTitle = "yZIT 1.3",
+        // QStringLiteral keeps these texts in the binary, so startup does not convert them.
+        .ProductCode = QStringLiteral("ZIT"),
+        .ProductShortName = QStringLiteral("yZIT"),
+        .ProductTitle = QStringLiteral("Quistadel 1.3"),
+        .ApplicationTitle = QStringLiteral("yZIT 1.3"),
 
-        .MainTableName = "zit",
-        .BrowseSql = "select * from zit",
-        .ReselectSql = "select * from zit where Name = '%s' and Street = '%s'",
-        .MainDataSource = "ContactDataSource",
+        .MainTableName = QStringLiteral("zit"),
+        .BrowseSql = QStringLiteral("select * from zit"),
+        .ReselectSql = QStringLiteral("select * from zit where Name = '%s' and Street = '%s'"),
+        .MainDataSource = QStringLiteral("ContactDataSource"),
 
-        .DataFile = "yzit.dat",
+        .DataFile = QStringLiteral("yzit.dat"),
         // Spelled in capitals here; key names compare without case, so it is the same key.
-        .SettingsKey = "Software\\Quenderoff\\YKEW",
-        .PrintHeading = "ZIT Record",
+        .SettingsKey = QStringLiteral("Software\\Quenderoff\\YKEW"),
+        .PrintHeading = QStringLiteral("ZIT Record"),
 
         .ValueLists = {{"Region", "DBEdit4"}, {"Country", "DBEdit5"}},
         .EditionSheets = {{"TabMain", "Main"}, {"TabLoans", "Others"}, {"TabNotes", "Notes"}},
@@ -107,8 +108,8 @@
         .QueryFieldLabelWidth = 133,
         .AboutIcon = AboutWindowIcon::Both,
 
-        .IconLarge = ":/ykew/icons/ykew-32.png",
-        .IconSmall = ":/ykew/icons/ykew-16.png",
+        .IconLarge = QStringLiteral(":/ykew/icons/ykew-32.png"),
+        .IconSmall = QStringLiteral(":/ykew/icons/ykew-16.png"),
 
         .Version = familyVersion("Quistadel ", "1.3", "1.3.0.0", "yZIT"),
     };
